The lexer tests let some reader faults through. A peek that swallows the blank before a word passes, the texts returned by peeks are never compared, and most of the long literals in the scratch test have an identical twin, so one copy overwriting another can go unseen. The token list helper also stops at an empty literal without confirming that the reader stays put, ignores the text of keyword tokens, and builds a string from a literal's text even if it is null. These faults should fail the tests cleanly, with the reader itself unchanged.

These tests guard two promises of the statement reader: a peek restores the read position, and a text that is handed out stays where it is. The existing checks touch both promises, but several of them can hold while the promise is broken. The fault is therefore in the logic of the tests, not in the reader. I want each check to fail for the fault that its comment already describes, without asking the reader for anything new.

The clearest case is the scratch test. It builds 50 literals of 100 characters, each a repetition of the letter `'a' + i % 26`. For `i` equal to 0 the text is 100 times `a`, and for `i` equal to 26 it is 100 times `a` again. The indices 0 to 23 thus share their texts with the indices 26 to 49, and only `y` and `z` occur once. If the copy of literal 26 landed on top of the copy of literal 0, the final comparison would still succeed.

I fix this by giving each index its own letter: small letters for the first 26 and capitals after that. Index 0 still gives 100 times `a`, while index 26 now gives 100 times `A`, so the same overwrite changes every byte of the older copy. A different final character would also make the texts unique, but then a partial overwrite by the twin could go unnoticed. Letters also keep the literals plain, since digits or punctuation would bring in questions about which characters a literal may hold.

The same test peeks three times at each literal and checks only the status and the token id. The text in `token.text` is dropped, so 150 of the 200 texts handed out are never read. A peek that returned the right id with a wrong text would pass. I keep those pointers in their own vector and compare them after the last read, next to the ones from `pemu_db_get_literal`. Comparing them late matters, because damage done while the scratch area grows only shows afterwards.

I considered also requiring that the four pointers for one literal differ, because the comment says that every peek copies again. I leave that out. The header promises that texts stay where they are, not that a peek and a later read have separate addresses. A reader that reused the copy from a peek would still be correct for its callers, and the test should not forbid it.

Peeking has a second gap, which concerns the position. In the literal test, the peek before `online` is followed by a `pemu_db_get_literal` that must return the whole word. This catches a peek that consumes `on`, because the read would then give `line`. It does not catch a peek that leaves the position just past the blank, because the following read skips blanks anyway and still returns `online`. The header says that the position is restored, so that state is wrong, yet the test accepts it.

The position is a plain field of `pemu_db_lexer`, so I can record it before a peek and compare it afterwards. With the position kept just before the blank the comparison holds, and with the position one further on it fails. I do this for both peeks in the literal test that return a token and for every peek in the scratch test, where all literals but the first also have a blank before them. The existing assertions on status and id stay as they are, because they still cover a different fault.

The literal test also says that earlier copies stay put, but it only keeps the pointer to `it`. The pointers to `s`, `say 'x'` and `online` are lost when `literal` is reused. I keep all four and look at them after the read that fails for want of a closing quote. That way the failed read is covered too, and an implementation that reclaimed too much scratch space on failure would be noticed for more than the oldest copy.

In `tokens_of`, the loop breaks at an empty literal, with a comment saying that such a literal does not move. Nothing checks this. For `-5` the present code records `32:` and leaves, whether the reader stands still or has already moved past the minus sign. I have it read once more and require the same empty literal and an unchanged position. The result for `-5` is still the list with `32:` alone, because the second read is only checked and never listed.

For that check I compare the position after the first empty literal with the position after the second, not with the one before the first. When a blank precedes the minus sign, the first read may legitimately move past the blank. The cases `a -5` and `SELECT -5` cover this situation: the first gives `32:a` and then `32:`, and the second gives `1` and then `32:`. They also show that an empty literal behaves the same after a literal or a keyword as it does at the start of the text.

The helper trusts `token.text` in two further ways. For a keyword it never looks at it, although the header promises null there. I set the field to a non-null pointer before each read, so that a reader which leaves it untouched is caught, and then expect null for every token that is not a literal. For a literal it builds a `std::string` from the pointer directly, which is undefined behaviour if the pointer is null. A bare `32` in the list is a better outcome: it has no colon, so it cannot match any expected entry, and the comparison fails normally.

No other part of the program has to change, because all of this uses functions and fields that the header already declares. The tests should end up pinning the restored position, the null text of keywords, the stillness of an empty literal, and the content of every text that is handed out and kept. The one assumption I rely on is that the reader follows its header for the text of keyword tokens, which it probably does, and running the tests has to confirm it. The comments that describe the empty literal and the long texts need to say what is checked now.

@@ -18,6 +18,9 @@
   // tokens and the comparison with the expected list fails instead.
   for (int guard = 0; guard < 100; ++guard) {
     pemu_db_token token;
+    // Preset, so that a text the reader leaves unset is not mistaken for the null it promises with
+    // every token that is not a literal.
+    token.text = text;
     int status = pemu_db_get_next_token(&lexer, &token);
     // PEMU_ERR_NO_ROW is the normal end of the text and adds nothing, which is why empty or blank
     // input gives an empty list rather than "!".
@@ -27,9 +30,27 @@
       break;
     }
     std::string item = std::to_string(token.id);
-    if (token.id == PEMU_DB_TOKEN_LITERAL) item += ":" + std::string(token.text);
-    out.push_back(item);
-    if (token.id == PEMU_DB_TOKEN_LITERAL && token.text[0] == '\0') break;  // an empty literal does not move
+    if (token.id != PEMU_DB_TOKEN_LITERAL) {
+      EXPECT_EQ(token.text, nullptr) << text;  // only a literal has a text
+      out.push_back(item);
+      continue;
+    }
+    // A literal that comes without a text is listed as a bare "32", which no expected list holds.
+    if (token.text == nullptr) {
+      out.push_back(item);
+      break;
+    }
+    out.push_back(item + ":" + token.text);
+    if (token.text[0] != '\0') continue;
+    // An empty literal does not move: the next read gives it again from the same position. The first
+    // read may have passed blanks, so the position is taken after it.
+    const size_t stuck = lexer.position;
+    pemu_db_token again = {0, nullptr};
+    EXPECT_EQ(pemu_db_get_next_token(&lexer, &again), 0) << text;
+    EXPECT_EQ(again.id, PEMU_DB_TOKEN_LITERAL) << text;
+    EXPECT_STREQ(again.text, "") << text;
+    EXPECT_EQ(lexer.position, stuck) << text;
+    break;
   }
   pemu_db_deinit_lexer(&lexer);
   return out;
@@ -38,7 +59,8 @@
 // A keyword needs no boundary after it: "online" gives 18 and then the literal "line", and
 // "INTEGERS" gives 12 and "S". Matching ignores case, while the rest that becomes a literal keeps
 // its own. A star is token 30 on its own but stays part of a literal that has already begun, as in
-// "a_1*b". "-5" yields an empty literal, where tokens_of has to stop.
+// "a_1*b". "-5" yields an empty literal, at the start or after another token; tokens_of reads it once
+// more to see that nothing moves and then has to stop.
 TEST(DbLexer, KeywordsMatchByPrefixInTableOrder) {
   struct {
     const char *text;
@@ -57,6 +79,8 @@
       {"' \" \xE2\x80\x99", {"28", "29", "27"}},
       {"a_1*b c", {"32:a_1*b", "32:c"}},
       {"-5", {"32:"}},
+      {"a -5", {"32:a", "32:"}},
+      {"SELECT -5", {"1", "32:"}},
       {"", {}},
       {" \f\v ", {}},
   };
@@ -75,19 +99,31 @@
   EXPECT_STREQ(literal, "it");
   const char *first = literal;
   pemu_db_token token;
+  size_t before = lexer.position;
   ASSERT_EQ(pemu_db_peek_next_token(&lexer, &token), 0);
   EXPECT_EQ(token.id, PEMU_DB_TOKEN_APOSTROPHE);
+  EXPECT_EQ(lexer.position, before);
   ASSERT_EQ(pemu_db_get_literal(&lexer, &literal), 0);
   EXPECT_STREQ(literal, "s");
+  const char *second = literal;
   ASSERT_EQ(pemu_db_get_literal(&lexer, &literal), 0);
   EXPECT_STREQ(literal, "say 'x'");
-  // Where a name is expected no keyword is matched.
+  const char *third = literal;
+  // Where a name is expected no keyword is matched. A blank stands before the word; the read after
+  // the peek would skip it anyway, so only the position shows a peek that has swallowed it.
+  before = lexer.position;
   ASSERT_EQ(pemu_db_peek_next_token(&lexer, &token), 0);
   EXPECT_EQ(token.id, PEMU_DB_TOKEN_ON);
+  EXPECT_EQ(lexer.position, before);
   ASSERT_EQ(pemu_db_get_literal(&lexer, &literal), 0);
   EXPECT_STREQ(literal, "online");
+  const char *fourth = literal;
   EXPECT_EQ(pemu_db_get_literal(&lexer, &literal), 1);  // no closing quote
-  EXPECT_STREQ(first, "it");                             // earlier copies stay put
+  // Earlier copies stay put, also across the read that failed.
+  EXPECT_STREQ(first, "it");
+  EXPECT_STREQ(second, "s");
+  EXPECT_STREQ(third, "say 'x'");
+  EXPECT_STREQ(fourth, "online");
   pemu_db_deinit_lexer(&lexer);
 
   ASSERT_EQ(pemu_db_init_lexer(&lexer, "   "), 0);
@@ -100,28 +136,43 @@
   EXPECT_EQ(pemu_db_init_lexer(&lexer, nullptr), 1);
 }
 
+// One letter 100 times, a different letter for each i below 52: small letters first, then capitals.
+// No two literals of the test below are alike, so one copy written over another always shows.
+std::string long_literal(int i) {
+  return std::string(100, static_cast<char>((i < 26 ? 'a' : 'A') + i % 26));
+}
+
 // With three peeks and one read for each of 50 literals of 100 characters, about 20 KB of copies
 // pile up in one lexer.
 TEST(DbLexer, ManyPeekedLiteralsOutgrowTheFirstScratchBlock) {
   std::string text;
-  for (int i = 0; i < 50; ++i) text += std::string(100, static_cast<char>('a' + i % 26)) + " ";
+  for (int i = 0; i < 50; ++i) text += long_literal(i) + " ";
   pemu_db_lexer lexer;
   ASSERT_EQ(pemu_db_init_lexer(&lexer, text.c_str()), 0);
   std::vector<const char *> copies;
+  std::vector<const char *> peeked;  // three for each literal
   for (int i = 0; i < 50; ++i) {
     const char *literal = nullptr;
     // Every peek copies the literal again.
     for (int peek = 0; peek < 3; ++peek) {
+      const size_t before = lexer.position;
       pemu_db_token token;
       ASSERT_EQ(pemu_db_peek_next_token(&lexer, &token), 0);
       ASSERT_EQ(token.id, PEMU_DB_TOKEN_LITERAL);
+      ASSERT_EQ(lexer.position, before);
+      ASSERT_NE(token.text, nullptr);
+      peeked.push_back(token.text);
     }
     ASSERT_EQ(pemu_db_get_literal(&lexer, &literal), 0);
     copies.push_back(literal);
   }
   // The texts are compared only after the last read, so a scratch area that moved or overwrote
   // older copies while growing would be noticed here.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(std::string(copies[i]), std::string(100, static_cast<char>('a' + i % 26)));
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(std::string(copies[i]), long_literal(i)) << "literal " << i;
+    for (int peek = 0; peek < 3; ++peek)
+      EXPECT_EQ(std::string(peeked[3 * i + peek]), long_literal(i)) << "literal " << i << ", peek " << peek;
+  }
   pemu_db_deinit_lexer(&lexer);
 }
 
